When a setup dialog refuses an edited box, the box only turns light red. Nothing says which values it accepts, although an untouched out-of-range controller value does get a tooltip with the range. The red also stays while the user corrects the text in place, and OK marks just the first invalid edit it meets. A refused box should explain itself in its tooltip, naming the range where one is known. It should turn white, without the note, once an edit makes its text valid. OK should mark every invalid edit, with the focus on the first.

The dialog knows more about a refused box than it tells. Each RangeRule carries a range text, and showHeld puts that text into the tooltip of a box whose controller value is outside the range. For an edit, Check only calls SetBackColor with kValidBackColor or kInvalidBackColor. Because markEdited has emptied the tooltip on the first edit, the user who typed the bad value sees a red box and no reason for it. That is the moment when the range is needed most.

Check is the right place for the explanation, since it already decides the colour of an edited box, and OK goes through it. If it sets the tooltip together with the colour, red always comes with a note and white with an empty tooltip. The alternative is a message box on refusal, but InputValidation.h states for ValidateRange that no message is shown, and a box that merely keeps the focus is less disruptive. Check is static and takes a const RangeRule, which is enough, because it needs just the box and the range.

The suffix that names the range exists inside showHeld, so I move it into a small file-local function, withRange, and use it for both notes. The tooltip for held values keeps its exact wording: the part about the controller comes first, then "; the range is" with the range, and no suffix when the range is empty. The range argument of validateText defaults to an empty string, so a rule may have no name for what it accepts. A refused box of that kind says "Not a value this box accepts" and stops there.

A note creates a new obligation: it must not outlive the fault. Today markEdited returns immediately when r->edited is already true, so a red box stays red while the user types the correction, until something checks it again. With a tooltip, the box would then claim that a valid text is not accepted. So for a box that is already edited, markEdited now runs Check again, but only when BackColor says that the box is red. A box that is still white is left alone, which means that a half-typed value such as "6" on the way to "60:00" is not marked red under the user's fingers.

Take the load control dialog, which registers its time boxes with the range "00:00 - 60:00", and suppose the user types "61:00", which its validity function probably rejects. Under the present lines, Check paints the box light red and the tooltip stays empty. If the user then replaces the 1 with a 0 to get "60:00", markEdited returns early and the box is still red. Under the new lines, the refused box has the tooltip "Not a value this box accepts; the range is 00:00 - 60:00", and the edit to "60:00" makes it white with no tooltip at once.

The OK handler has a related gap. Its loop returns at the first edited rule that fails, so a second invalid box that has not been checked yet keeps its white background. With two such boxes, OK now marks one, and the user finds the other only on the next attempt. I let the loop run over every edited rule and remember the first failing box, then focus that box and return. The focus lands where it does today, nothing is committed, and both boxes carry their notes. Untouched boxes are still skipped because of the r.edited condition.

Groups with an up/down control call markEdited themselves, and I do not know for each of them whether that happens before or after the text changes. Either order is safe. If the call comes after the change, a corrected box turns white immediately. If it comes before, Check sees the old text and the box stays red until the next check, as it does now.

A test should pin the tooltip of a refused box with a range and of one without, and that both the colour and the note go when a further edit makes the text valid. It should also show that an edited white box does not turn red during typing. For OK, two invalid edits should both be red with a note, the first should have the focus, and the dialog should stay open. The amber tooltip deserves a check that its text is unchanged.

@@ -13,6 +13,16 @@
 #include "groups/CDataGroup.h"
 #include "groups/InputValidation.h"
 #include "groups/SharedRoutines.h"
+
+namespace {
+
+// The tooltip of a box that is not white: what is wrong, then the accepted range if the rule names one.
+QString withRange(const QString& what, const QString& range) {
+    if (range.isEmpty()) return what;
+    return what + QStringLiteral("; the range is %1").arg(range);
+}
+
+}  // namespace
 
 CSetupDialog::CSetupDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -55,10 +65,10 @@
         return;
     }
     const QString held = heldText(r.box);
-    QString tip = held.isEmpty() ? QStringLiteral("The controller's value is not one this box can show")
-                                 : QStringLiteral("The controller holds %1").arg(held);
-    if (!r.range.isEmpty()) tip += QStringLiteral("; the range is %1").arg(r.range);
-    r.box->setToolTip(tip);
+    const QString what = held.isEmpty()
+                             ? QStringLiteral("The controller's value is not one this box can show")
+                             : QStringLiteral("The controller holds %1").arg(held);
+    r.box->setToolTip(withRange(what, r.range));
 }
 
 QString CSetupDialog::heldText(const QLineEdit* box) const { return box->text(); }
@@ -83,17 +93,26 @@
 
 void CSetupDialog::markEdited(QLineEdit* box) {
     RangeRule* r = ruleFor(box);
-    if (!r || r->edited) return;
+    if (!r) return;
+    if (r->edited) {
+        // A refused box is checked again on every edit, so that the red and its note go as soon as
+        // the text is valid. A white box is not: a text still being typed is no mistake yet.
+        if (BackColor(box) == kInvalidBackColor) Check(*r);
+        return;
+    }
     r->edited = true;
     // From now on the box is the user's: white until it is checked, no note about the held value.
     SetBackColor(box, kValidBackColor);
     box->setToolTip({});
 }
 
-// ValidateRange's colouring for any rule: true ("cancel") when the text is invalid.
+// ValidateRange's colouring for any rule: true ("cancel") when the text is invalid. The tooltip goes
+// with the colour: a refused box says what it accepts, a valid one has no note.
 bool CSetupDialog::Check(const RangeRule& rule) {
     const bool ok = rule.valid(rule.box->text());
     SetBackColor(rule.box, ok ? kValidBackColor : kInvalidBackColor);
+    rule.box->setToolTip(
+        ok ? QString() : withRange(QStringLiteral("Not a value this box accepts"), rule.range));
     return !ok;
 }
 
@@ -135,13 +154,16 @@
 }
 
 void CSetupDialog::cmdOK_Click() {
-    // A box left invalid (or made invalid without leaving it) keeps the focus and OK does nothing.
+    // While a box is invalid (left so, or made so without leaving it) OK commits nothing: every
+    // invalid edit is marked and the first one gets the focus.
     // Untouched boxes are not checked: their values go back as read.
+    QLineEdit* firstInvalid = nullptr;
     for (const RangeRule& r : m_rules) {
-        if (r.edited && Check(r)) {
-            r.box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        if (r.edited && Check(r) && !firstInvalid) firstInvalid = r.box;
+    }
+    if (firstInvalid) {
+        firstInvalid->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (!m_Data) {
         reject();
